The taxiway model set tests treat centrelines as an afterthought. The drawing tests never draw them, the save and load test can pass with empty marking or centreline lists, and nothing checks that pavement, edge markings and centrelines end up in separate lists of a tile. A bad size, a missing magnification or a corner outside the vertex list is not tried on each of the three display lists. Please bring edge markings and centrelines up to the coverage pavement has, so that mixing up or losing one of the lists makes a test fail.

A tile of the model set carries three display lists, namely pavement, edgeMarkings and centerlines, next to its light words. The present checks are uneven across these three. Pavement gets the most attention, edge markings get some, and centrelines get the least. Since the three lists have the same type and are handled in parallel, the likeliest mistake in the program is using one where another is meant. The tests should be able to notice that.

The save and load test shows the unevenness clearly. Its first loop counts the tiles that have lights, and the comment explains why: a comparison after loading proves little if both sides are empty. That precaution covers lights alone. The same loop validates only tile->pavement with validateMrgl. If the build stopped filling centerlines, withLights would still be above 0, and the loop would raise no objection.

I therefore want four counters in that loop instead of one, and a check that each is above 0. BuildSurfaces is called for the T junction with all parts requested, and its parts value has bits for pavement, edge markings, centrelines and lights, so all four kinds should occur. The validation runs over a copy of each of the three lists and skips empty ones. The copy is needed because validateMrgl is given a mutable data pointer while the tile is const.

Counting is not enough to catch a swap. If edge markings landed in centerlines and the other way round, all the counters would still be positive and the round trip would still match. So I add a test that builds one tile from three squares that do not overlap: pavement from 100 to 200 ft, an edge marking from 250 to 300 ft and a centreline from 350 to 375 ft, in both x and z. Each list must hold only coordinates from its own square.

The values make this concrete. List corners are in 1/256 ft, so the pavement words must lie between 25600 and 51200, and the edge marking words between 64000 and 76800. An edge marking that strayed into the pavement list would bring in a coordinate of at least 64000 and fail the upper bound. The squares are kept apart on purpose: a marking painted on top of the pavement, as on a real taxiway, would hide inside the range of the pavement.

In that test I check ranges and a minimum of four corners, not an exact word count. The build clips polygons to tiles and probably splits them into convex pieces, and how many vertices remain in a list is not what this test is about. The tile is (0, 0) and the lower corner of the set is the origin, so the expected numbers do not depend on whether coordinates are measured from the tile or from the set.

Next are the damaged files. The comment I put before the new loop states the gap: each of these damages is tried on a single display list. The declaration of ReadDisplayList takes a `what` argument, so the message is probably assembled from the name of the list. A wrong name passed for one tag would then send the user looking in the wrong list, and only a test on that particular tag would reveal it.

I cross the three tags with four damages: a size of -4, a size of 1 << 20, a list without its magnification, and a corner index outside the vertex list. That makes twelve files, LIST0 to LIST11. With the tags in the order pave, edmk, cntr, the centreline list with size -4 is LIST8, and its expected message is "CTaxiwayModelSet::Load - taxiway centerline list of a bad size : .\data\LIST8.tms". The names are upper case from the start, so the path in the message needs no conversion.

I considered adding these combinations as more rows of the existing cases. Each row there needs its own body and its own full message, and twelve near-identical rows would bury the idea that every list meets every damage. Two short tables and a nested loop say it directly. The existing rows stay, including those for tile indices and light data. Each new file also has to leave the set without tiles, as the earlier loop already demands.

The drawing fixture is the other half of the work. Its SetUp gives each tile a pavement square and an edge marking square, and markingFacets calls DrawEdgeMarkings. The fixture has no centreline to draw. I add a 50 ft centreline square to each tile, 200 ft in from the west side and 300 ft in from the south side. It ends 150 ft or more from every border of its 500 ft tile, so the comment about squares lying at least 100 ft inside remains true, and so does the one about none crossing into a neighbour.

For the facet count I prefer one helper that takes the draw function as a member pointer, rather than a second copy of markingFacets. The helper resets gFacets and gTaxiwayFacetsDrawn, runs the pass, compares the two counts and returns the number. markingFacets keeps its name and result, so its existing uses are unaffected. The helper also takes the set to draw, because one of the new checks needs a set other than the fixture's.

In the table of heights, the centreline pass is expected to follow the same `markings` column as the edge marking pass. At 99 ft both must draw, and from 100 ft up neither may. I infer the shared limit from the private DrawMarkingLists, which takes the list as a member pointer and so probably serves both passes. If someone later gives centrelines a limit of their own, this check is where the decision will show.

A separate drawing test covers two things. First, from 50 ft up, centrelines are drawn for some of the visible tiles but not for all of them, because tiles far ahead are visible while their markings lie beyond 1,000 ft. Second, each pass must draw its own list. For that I build a set with pavement and one square of a single marking kind in tile (3, 5), which stands wholly ahead of the eye, about 600 ft away.

With an edge marking there, DrawEdgeMarkings must produce facets and DrawCenterlines must produce none; with a centreline the two results are reversed. In the fixture's own set every tile has both kinds, so a pass that read the wrong list would still draw something and go unnoticed. I check only whether anything is drawn, not the exact number, because the question here is which list is read.

@@ -225,19 +225,25 @@
     buildTJunction(built);
     EXPECT_EQ(built.tilesX, 8);
     EXPECT_GT(built.GetTileCount(), 0);
-    // Counts the tiles with lights, so that the comparison of light data after loading isn't made
-    // between empty lists alone.
-    int32_t withLights = 0;
+    // Counts the tiles with each kind of list and with lights, so that none of the comparisons
+    // after loading is made between empty lists alone.
+    int32_t withPavement = 0, withMarkings = 0, withCenterlines = 0, withLights = 0;
     for (int32_t x = 0; x < 8; ++x)
         for (int32_t z = 0; z < 8; ++z)
             if (const CTaxiwayTile* tile = built.GetTile(x, z)) {
+                withPavement += tile->pavement.empty() ? 0 : 1;
+                withMarkings += tile->edgeMarkings.empty() ? 0 : 1;
+                withCenterlines += tile->centerlines.empty() ? 0 : 1;
                 withLights += tile->lights.empty() ? 0 : 1;
-                std::string reason;
-                TaxiwayWords pavement = tile->pavement;
-                if (!pavement.empty()) {
-                    EXPECT_TRUE(validateMrgl(pavement.data(), pavement.size() * 4, reason)) << reason;
+                for (TaxiwayWords words : {tile->pavement, tile->edgeMarkings, tile->centerlines}) {
+                    if (words.empty()) continue;
+                    std::string reason;
+                    EXPECT_TRUE(validateMrgl(words.data(), words.size() * 4, reason)) << reason;
                 }
             }
+    EXPECT_GT(withPavement, 0);
+    EXPECT_GT(withMarkings, 0);
+    EXPECT_GT(withCenterlines, 0);
     EXPECT_GT(withLights, 0);
 
     built.Save("tee.tms");
@@ -275,6 +281,38 @@
         EXPECT_FALSE(set->OnPavement(SVector(-300, 0, 38.5)));
         EXPECT_FALSE(set->OnPavement(SVector(300, 0, 300)));
         EXPECT_FALSE(set->OnPavement(SVector(5000, 0, 0)));
+    }
+}
+
+TEST_F(TaxiwayModelSetTest, EachKindOfPolygonGoesToItsOwnList)
+{
+    // Three squares in tile 0,0 that don't overlap, so that a polygon in the wrong list shows by
+    // its coordinates.
+    CTaxiwayPolygonSet polygons;
+    square(polygons, 100, 100, 100, kTaxiwayPavement);
+    square(polygons, 250, 250, 50, kTaxiwayEdgeMarking);
+    square(polygons, 350, 350, 25, kTaxiwayCentreline);
+    CTaxiwayModelSet set;
+    set.Build(polygons, SVector(0, 0, 0), SVector(4000, 0, 4000));
+    EXPECT_EQ(set.GetTileCount(), 1);
+    const CTaxiwayTile* tile = set.GetTile(0, 0);
+    ASSERT_NE(tile, nullptr);
+    const struct {
+        const char* name;
+        const TaxiwayWords& words;
+        int32_t low, high;  // feet, the same in x and z
+    } lists[] = {{"pavement", tile->pavement, 100, 200},
+                 {"edge markings", tile->edgeMarkings, 250, 300},
+                 {"centerlines", tile->centerlines, 350, 375}};
+    for (const auto& c : lists) {
+        // Word 4 is the number of corners; x, height and z of each follow from word 5 on.
+        ASSERT_GT(c.words.size(), 5u) << c.name;
+        EXPECT_GE(c.words[4], 4) << c.name;
+        for (int32_t i = 0; i < c.words[4]; ++i)
+            for (const int32_t at : {5 + 3 * i, 7 + 3 * i}) {
+                EXPECT_GE(c.words[at], c.low * 256) << c.name << " word " << at;
+                EXPECT_LE(c.words[at], c.high * 256) << c.name << " word " << at;
+            }
     }
 }
 
@@ -490,6 +528,35 @@
         EXPECT_TRUE(set.IsLoaded()) << c.name;
     }
 
+    // The table tries each of these damages on a single display list. The message names the list,
+    // so here every list meets every damage and must be named by its own word.
+    const struct {
+        STag tag;
+        const char* what;
+    } lists[] = {{'pave', "pavement"}, {'edmk', "edge marking"}, {'cntr', "centerline"}};
+    const struct {
+        const TaxiwayWords& words;
+        int32_t size;
+        const char* problem;
+    } damages[] = {{good, -4, "of a bad size"},
+                   {good, 1 << 20, "of a bad size"},
+                   {notMagnified, goodSize - 8, "does not start with its magnification"},
+                   {badCorner, goodSize, "names a corner outside its vertex list"}};
+    int32_t number = 0;
+    for (const auto& l : lists)
+        for (const auto& d : damages) {
+            const std::string name = "LIST" + std::to_string(number++);
+            writeRaw((name + ".tms").c_str(), [&](CStream& s) {
+                header(s, 8, 10);
+                tile(s, 0, 0, [&](CStream& t) { list(t, l.tag, d.words, d.size); });
+            });
+            CTaxiwayModelSet set;
+            EXPECT_EQ(raisedMessage([&] { set.Load(name.c_str()); }),
+                      std::string("CTaxiwayModelSet::Load - taxiway ") + l.what + " list " + d.problem +
+                          " : .\\data\\" + name + ".tms");
+            EXPECT_EQ(set.GetTileCount(), 0) << name;
+        }
+
     // Size and end word are right here, so the data gets as far as the step that knows the record
     // types. That step's message names no file, so this case stands outside the table.
     writeRaw("type3.tms", [&](CStream& s) { header(s, 8, 10); tile(s, 0, 0, [&](CStream& t) { list(t, 'lite', lightOfType3, 20); }); });
@@ -506,7 +573,8 @@
 int gFacets = 0;
 
 // A set of 8 x 8 tiles of 500 ft round the origin, each tile one square of
-// pavement and a square of edge marking, seen from the origin looking north.
+// pavement, one of edge marking and one of centreline, seen from the origin
+// looking north.
 class TaxiwayModelSetDraw : public TaxiwayModelSetTest {
 protected:
     void SetUp() override
@@ -524,6 +592,7 @@
                 // neighbour. Tile 4 starts at -2000 + 500 x 4 = 0, level with the eye.
                 square(polygons, -2000 + 500 * i + 100, -2000 + 500 * j + 100, 300, kTaxiwayPavement);
                 square(polygons, -2000 + 500 * i + 200, -2000 + 500 * j + 200, 50, kTaxiwayEdgeMarking);
+                square(polygons, -2000 + 500 * i + 200, -2000 + 500 * j + 300, 50, kTaxiwayCentreline);
             }
         set.Build(polygons, SVector(-2000, 0, -2000), SVector(2000, 0, 2000));
     }
@@ -545,16 +614,19 @@
         set.DrawPavement();
         return gFacets;
     }
-    int markingFacets()
+    // The facets that one of the two marking passes draws of a set.
+    static int passFacets(CTaxiwayModelSet& drawn, void (CTaxiwayModelSet::*pass)())
     {
         gFacets = 0;
         gTaxiwayFacetsDrawn = 0;
-        set.DrawEdgeMarkings();
+        (drawn.*pass)();
         // The module keeps its own count of drawn facets, which must agree with the calls of the
         // hook.
         EXPECT_EQ(gTaxiwayFacetsDrawn, gFacets);
         return gFacets;
     }
+    int markingFacets() { return passFacets(set, &CTaxiwayModelSet::DrawEdgeMarkings); }
+    int centerlineFacets() { return passFacets(set, &CTaxiwayModelSet::DrawCenterlines); }
 
     CTaxiwayModelSet set;
     RunwayPolygonFn savedPolygon = nullptr;
@@ -600,6 +672,8 @@
         gModelEye = {c.x, c.y, 0};
         EXPECT_EQ(pavementFacets() > 0, c.pavement) << c.x << " " << c.y;
         EXPECT_EQ(markingFacets() > 0, c.markings) << c.x << " " << c.y;
+        // Centrelines are markings too and keep to the same limits.
+        EXPECT_EQ(centerlineFacets() > 0, c.markings) << c.x << " " << c.y;
     }
 
     // Far away nothing is visible at all.
@@ -607,6 +681,31 @@
     // Here the update itself runs from beyond three miles, and it must drop all tiles.
     set.UpdateVisibility();
     EXPECT_EQ(visibleTiles(), 0);
+}
+
+TEST_F(TaxiwayModelSetDraw, EachMarkingPassDrawsItsOwnList)
+{
+    gModelEye = {0, 50 * 256, 0};
+    set.UpdateVisibility();
+    // As with the edge markings, the visible tiles far ahead lie beyond 1,000 ft and add nothing.
+    EXPECT_GT(centerlineFacets(), 0);
+    EXPECT_LT(centerlineFacets(), visibleTiles());
+
+    // The fixture's tiles have both kinds, so a pass over the wrong list would still draw. Here
+    // just one kind is there, about 600 ft ahead in tile (3, 5).
+    for (const int32_t kind : {kTaxiwayEdgeMarking, kTaxiwayCentreline}) {
+        CTaxiwayPolygonSet polygons;
+        square(polygons, -400, 550, 300, kTaxiwayPavement);
+        square(polygons, -150, 600, 50, kind);
+        CTaxiwayModelSet single;
+        single.Build(polygons, SVector(-2000, 0, -2000), SVector(2000, 0, 2000));
+        single.UpdateVisibility();
+        ASSERT_TRUE(single.SurfaceVisible(3, 5)) << kind;
+        EXPECT_EQ(passFacets(single, &CTaxiwayModelSet::DrawEdgeMarkings) > 0, kind == kTaxiwayEdgeMarking)
+            << kind;
+        EXPECT_EQ(passFacets(single, &CTaxiwayModelSet::DrawCenterlines) > 0, kind == kTaxiwayCentreline)
+            << kind;
+    }
 }
 
 TEST_F(TaxiwayModelSetDraw, LightsOfVisibleTilesGoToTheBatch)
